The allocation fault test repeats the whole cutting call and its triangle callback instead of sharing the one that the other tests use, and its copy ignores the argument that must always be zero. Have the call written once, so that faulted cuts check that argument too.

The call to ZD_Triangulate_Face is spelled out twice, with the same argument order and nearly the same callback. The one in triangulate expects always_zero to be 0 before it pushes {i, j, k}. The one in the fault loop leaves that parameter unnamed and pushes the triangle regardless. The header promises an int that is always 0, so the two callbacks should agree, and a change to the call should not have to be made in both.

The fault loop cannot simply call triangulate, because that function starts from a fresh Cut with no room reserved. With allocations_left armed, the first push_back would ask operator new for memory, and the resulting fault would come from the test's own vector, thrown through the emit callback. The loop therefore needs to reserve before it arms the counter and then pass in its own Cut. I move the call into triangulate_into, which takes the Cut by reference. triangulate becomes a thin wrapper that creates a Cut, passes it on and returns it, so its signature and the default normal &kUp stay as they are.

The point to watch is that EXPECT_EQ now runs while allocation may be failing. A passing EXPECT_EQ on two ints builds a success result without a message, so it should not allocate, and the counting of allocations is not disturbed. Only a failing check would build a message, and then the test is failing anyway. The reserve comment speaks of a callback that no longer stands in the loop, so I reword it to say whose callback it means.

If a faulted cut hands over (0, 2, 0, 1), both the present and the new code store {2, 0, 1} and report nothing. If it hands over (1, 2, 0, 1), the present fault loop stores {2, 0, 1} silently, whereas the new code records a failed expectation for always_zero. The loop still passes &kUp and the same list bounds, still disarms the counter straight after the call, and still compares the number of triangles with expected. No further test is needed, since the fault loop itself now exercises the shared check.

@@ -40,8 +40,9 @@
 
 constexpr ZT_Vector3D kUp{0, 0, 1};
 
-Cut triangulate(const Face& face, const ZT_Vector3D* normal = &kUp) {
-    Cut cut{};
+// Cuts the face into `cut`, appending to its triangles; a caller that must not allocate here
+// reserves room for them first.
+void triangulate_into(const Face& face, const ZT_Vector3D* normal, Cut& cut) {
     cut.result = ZD_Triangulate_Face(
         face.points.data(), normal, face.list.data(), face.list.data() + face.list.size(),
         [](void* data, int always_zero, int i, int j, int k) {
@@ -49,6 +50,11 @@
             static_cast<Cut*>(data)->triangles.push_back({i, j, k});
         },
         &cut);
+}
+
+Cut triangulate(const Face& face, const ZT_Vector3D* normal = &kUp) {
+    Cut cut{};
+    triangulate_into(face, normal, cut);
     return cut;
 }
 
@@ -548,16 +554,11 @@
     for (const bool once : {true, false}) {
         for (long n = 0;; ++n) {
             Cut cut{};
-            cut.triangles.reserve(expected);  // the callback allocates nothing
+            cut.triangles.reserve(expected);  // triangulate_into's callback allocates nothing
             allocations_left = n;
             fail_once = once;
             faults = 0;
-            cut.result = ZD_Triangulate_Face(
-                face.points.data(), &kUp, face.list.data(), face.list.data() + face.list.size(),
-                [](void* data, int, int i, int j, int k) {
-                    static_cast<Cut*>(data)->triangles.push_back({i, j, k});
-                },
-                &cut);
+            triangulate_into(face, &kUp, cut);
             allocations_left = -1;
             // The event sort gets by without its buffer; any other fault fails the cut.
             EXPECT_EQ(cut.triangles.size(), cut.result == 0 ? 0 : expected) << "allocation " << n;
